A long string value in a description has to sit on one line, because a quoted part cannot span lines. Let string parts be joined with '+', with spaces, tabs or line breaks allowed around it, and have "unterminated string" name the line of the broken part.

ScanString reads a string as a run of quoted parts and # codes that touch each other. Its loop goes on only while the character at m_Pos is a quote or '#', so a space or a line break after a closing quote ends the token. A quoted part also fails as soon as it meets a line break. A long caption therefore cannot be wrapped: in 'Title ' + 'text' the token ends after the first part, and the '+' is left for the next token, where it is probably refused because it starts no number.

I put the join into the loop condition. When no part follows directly, the scanner looks ahead over blanks, line breaks and at most one '+', and it goes on only if it then stands on a quote or '#'. In every other case it restores both m_Pos and m_Line. Restoring matters because a sign before a digit probably starts a number, so 'a' +5 in a value list must still give a string and a number. Joining in the reader instead would need a '+' symbol token, which could conflict with signed numbers. I also keep the '+' mandatory, because strings separated only by spaces are separate values in a list.

With the new lines, 'Title ' + 'text' gives one string token with the text "Title text", and 'a' +#66 gives "aB". In 'a' + + 'b' the second '+' stops the lookahead, so nothing is joined. SkipLineBreak counts lines during the lookahead, and resetting m_Line keeps those breaks from being counted twice when no part follows.

A joined string can now cover several lines, so the unterminated error should use m_Line instead of token.Line. If 'abc' + stands on line 3 and 'def without its closing quote on line 4, the message names line 4, where the mistake is. For a string on one line both values are equal, so that message does not change. The length error keeps token.Line, since it concerns the whole string. Tests should pin down a join across CR LF, the +5 case, the line number of the token after an unjoined string, and the line in the unterminated error.

@@ -218,9 +218,30 @@
       FailDescription(token.Line, "string longer than " + std::to_string(MaxDescriptionString) + " bytes");
     bytes += c;
   };
-  // A string is a run of quoted parts and #codes with no space between them. 'Title '#200#192
-  // gives "Title " followed by two bytes.
-  while (At(m_Pos) == '\'' || At(m_Pos) == '#') {
+  // Moves to the next part when a '+' joins it, with any blanks and line breaks around the '+'.
+  // Otherwise position and line are restored, so in "'a' +5" the number stays a token of its own.
+  auto skipJoin = [&] {
+    const std::size_t pos = m_Pos;
+    const int line = m_Line;
+    bool joined = false;
+    while (true) {
+      if (SkipLineBreak())
+        continue;
+      const char c = At(m_Pos);
+      if (c != ' ' && c != '\t' && (c != '+' || joined))
+        break;
+      joined = joined || c == '+';
+      ++m_Pos;
+    }
+    if (joined && (At(m_Pos) == '\'' || At(m_Pos) == '#'))
+      return true;
+    m_Pos = pos;
+    m_Line = line;
+    return false;
+  };
+  // A string is a run of quoted parts and #codes that touch or are joined by '+'.
+  // 'Title '#200#192 gives "Title " followed by two bytes.
+  while (At(m_Pos) == '\'' || At(m_Pos) == '#' || skipJoin()) {
     if (m_Text[m_Pos] == '#') {
       ++m_Pos;
       const std::size_t start = m_Pos;
@@ -238,9 +259,10 @@
     }
     ++m_Pos;
     while (true) {
-      // A quoted part cannot span lines. The error names the line where the string began.
+      // A quoted part cannot span lines. The error names the line of that part, which in a joined
+      // string may come after the line where the string began.
       if (AtEnd() || m_Text[m_Pos] == '\n' || m_Text[m_Pos] == '\r')
-        FailDescription(token.Line, "unterminated string");
+        FailDescription(m_Line, "unterminated string");
       const char c = m_Text[m_Pos++];
       // A doubled quote adds one literal quote; a single quote ends the part.
       if (c == '\'') {
